MakeDurable in the journal spells out low-level bookkeeping in the middle of its main sequence. It sorts the planned replacements by place, turns the parts of a chunk into pieces of a gathered write, and works out whether a part completes its span. That last test is written out a second time in Replace. The steps that make the backup safe are therefore hard to follow, and the two tests could drift apart. Make these steps readable on their own and state the span test once. Writes, progress calls, CRC checks and failure reports must stay exactly as they are.

MakeDurable matters for its order: the originals reach the backup, and only later may DOOM.WAD be overwritten. Reading it today means passing through three pieces of bookkeeping that have nothing to do with that order. One builds a vector of offset and size pairs and sorts it for gaps_. One converts the parts of a chunk into FilePiece entries and sums their sizes. One decides whether the last part of the chunk finishes its original, so that onCopied_ gets the right count.

The second and third sit inside the lambda given to ReadSpans, indented by more than thirty columns, so even a short expression wraps. The assignment to wrote takes three lines, and its actual meaning, that every byte was stored and no error was left, is easy to miss. The lambda should read as a short sequence: carry the CRCs on, write the copies, start the sync, report progress.

The span test is real duplication. MakeDurable compares last.within + last.size with originals[last.span].size, and the check lambda in Replace compares parts[i].within + parts[i].size with spans[parts[i].span].size. Both ask whether this part holds the end of its span. In MakeDurable the answer decides whether an original counts as copied, and in Replace it decides when a finished CRC may be compared with the expected one. If the meaning of Part ever changes, both places have to follow, and nothing ties them together now.

I move the three steps into functions in the file's unnamed namespace: AddReplacements, WriteCopies and EndsSpan. Private members of Journal would be the other obvious home, but they would need new declarations in the class, and none of the three needs the object's state. Each takes what it works on as parameters, so its signature shows that it touches nothing else. AddReplacements, for example, gets the GapStore and the frames and cannot reach the planned directory.

AddReplacements only adds the pieces. The construction of gaps_ with kJoinGap and the call to Seal stay in MakeDurable, next to the comment that explains why the gaps are kept that wide. I also prefer filling an existing store to returning a new one, because the caller keeps control of its width and lifetime. The sort remains a std::stable_sort on the offset alone. That matters when two frames share a newOffset, for instance when one has no replacement data: they must still be added in frame order.

WriteCopies takes the pieces vector by reference instead of declaring its own. Today that vector lives outside the lambda and is cleared for each chunk, so its capacity carries over from one chunk to the next. A local vector would look tidier but would allocate again for every chunk, and this refactor has no reason to add that cost. The function returns the same conjunction as before: WriteGather stored the total, and then GetError gives 0. The short circuit stays as well, so GetError is still not asked after a short write.

Take an original of 1000 bytes as span 2, whose copy belongs at backupOffset 4000, and suppose it arrives as a part of 600 bytes and then one of 400. For the second part, the present lines build a piece at 4000 + 600 = 4600 with size 400, and WriteCopies builds the same piece. If that part is alone in its chunk and WriteGather stores only 300 bytes, wrote is false in both versions and the lambda returns false.

The same original shows the progress count. After the first part, 0 + 600 is not 1000, so onCopied_ receives 2 when that part is the last of its chunk. After the second part, 600 + 400 equals 1000, so it receives 3. EndsSpan gives false and then true for these two parts, so the calls are unchanged. In Replace, a replacement split the same way is still compared with its expected CRC only at the second part, and damaged is set to the same frame when the values differ.

The order inside the copy lambda must not move. StartSync still runs straight after the write, whether or not the write succeeded, and onCopied_ is still called only when wrote is true and the chunk has at least one part. The guard on n also keeps parts[n - 1] valid, so I leave it at the call site and do not hide it inside a helper. In Replace, EndsSpan comes first in the condition, where the written-out comparison stands today.

No caller has to change, since the public functions keep their signatures and the new functions are local to this file. The journal tests already drive BackUp, ExpectCrc, MakeDurable and Replace, and they should pass untouched. What they ought to pin down is a replacement or original larger than the run size, so that a span really arrives in several parts, together with the counts given to onCopied_. Whether such a case exists already still has to be checked.

@@ -27,6 +27,44 @@
 Journal* active = nullptr;
 // The views of the originals the backup's copy holds at once at most.
 constexpr size_t kHeldCopyViews = 12;
+
+// The frames' replacements told to gaps in order of place; those at one
+// place stay in install order.
+void AddReplacements(GapStore& gaps, const std::vector<JournalFrame>& frames)
+{
+    std::vector<std::pair<int32_t, uint32_t>> places;
+    places.reserve(frames.size());
+    for (const JournalFrame& frame : frames) {
+        places.emplace_back(frame.newOffset, frame.replacementSize);
+    }
+    std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [offset, size] : places) {
+        gaps.AddPiece(offset, size);
+    }
+}
+
+// Whether the part holds the last bytes of its span.
+bool EndsSpan(const Part& part, const std::vector<Span>& spans)
+{
+    return part.within + part.size == spans[part.span].size;
+}
+
+// Parts of the originals (a span each, as the frames) written to their
+// copies' places in the backup; false unless all were stored. pieces is
+// only room, kept by the caller from one chunk to the next.
+bool WriteCopies(WadFile& backup, const std::vector<JournalFrame>& frames, const Part* parts, size_t count,
+                 std::vector<FilePiece>& pieces)
+{
+    pieces.clear();
+    uint32_t total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Part& part = parts[i];
+        pieces.push_back({frames[part.span].backupOffset + static_cast<int32_t>(part.within), part.bytes, part.size});
+        total += part.size;
+    }
+    return backup.WriteGather(pieces.data(), static_cast<uint16_t>(pieces.size())) == total &&
+           backup.handler->GetError() == 0;
+}
 } // namespace
 
 bool JRN_NewBackup(FileHandler& handler, WadFile& backup, const char* backupPath, int16_t slots)
@@ -185,15 +223,7 @@
     // for a third more bytes, which cost next to nothing once the store's
     // pages come in at once (PageBuffer).
     gaps_ = GapStore{kJoinGap};
-    std::vector<std::pair<int32_t, uint32_t>> places;
-    places.reserve(info_.frames.size());
-    for (const JournalFrame& frame : info_.frames) {
-        places.emplace_back(frame.newOffset, frame.replacementSize);
-    }
-    std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [offset, size] : places) {
-        gaps_.AddPiece(offset, size);
-    }
+    AddReplacements(gaps_, info_.frames);
     gaps_.Seal();
     // A run's originals lie together in DOOM.WAD: one view. The runs whose
     // views fit the bound together go to the backup, where their copies
@@ -208,24 +238,13 @@
                                     if (!AddPartCrcs(parts, n, info_.originalCrcs.data())) {
                                         return false;
                                     }
-                                    pieces.clear();
-                                    uint32_t total = 0;
-                                    for (size_t i = 0; i < n; ++i) {
-                                        const JournalFrame& frame = info_.frames[parts[i].span];
-                                        pieces.push_back({frame.backupOffset + static_cast<int32_t>(parts[i].within),
-                                                          parts[i].bytes, parts[i].size});
-                                        total += parts[i].size;
-                                    }
-                                    wrote = backup.WriteGather(pieces.data(), static_cast<uint16_t>(pieces.size())) ==
-                                                total &&
-                                            backup.handler->GetError() == 0;
+                                    wrote = WriteCopies(backup, info_.frames, parts, n, pieces);
                                     // On its way to the disk while the next
                                     // chunk and the fingerprint are worked out.
                                     backup.StartSync();
                                     if (wrote && onCopied_ && n > 0) {
                                         const Part& last = parts[n - 1];
-                                        const bool whole = last.within + last.size == originals[last.span].size;
-                                        onCopied_(last.span + (whole ? 1 : 0));
+                                        onCopied_(last.span + (EndsSpan(last, originals) ? 1 : 0));
                                     }
                                     return wrote;
                                 },
@@ -362,8 +381,7 @@
         }
         for (size_t i = 0; i < n; ++i) {
             const size_t frame = first + parts[i].span;
-            if (parts[i].within + parts[i].size == spans[parts[i].span].size && crcKnown_[frame] != 0 &&
-                crcs[parts[i].span] != crcs_[frame]) {
+            if (EndsSpan(parts[i], spans) && crcKnown_[frame] != 0 && crcs[parts[i].span] != crcs_[frame]) {
                 damaged = frame;
                 return false;
             }
